When a check on a word of the puzzle fails, the message is hard to trace to the grid. The length checks and the clue text trace give the word's position in the list, such as "across 29", although the grid prints 50 there. The known-word and giveaway checks give no position, and a repeated answer is reported only with a count. These messages should identify the word as a player would, for example "50 Across", and a repeated answer should list the words that share it. The naming itself should be tested against the numbers in the grid.

The tests walk the words of each direction with a ClueIndex, which counts words in number order from 1. That suits the arrays, but the index also ends up in failure messages. A wrong length prints "across " or "down " followed by i, and the trace in the clue text loop joins direction.name and i in the same way. The grid never shows this count. It shows clue numbers, and the two agree only for the first few words.

The expected numbers are already written down in the test support header as kAcrossClueNumbers and kDownClueNumbers. Across slot 5 holds 12, because number 10 belongs to slot 4 and number 11 has only a down word. At the end of the lists the gap is wide: across slot 29 is number 50, and down slot 29 is number 46. Someone who reads "across 29" and looks for 29 in the grid finds a square where only a down word starts.

Two other checks say less still. The dictionary check prints the answer and "is not a known word", with no direction or position. The giveaway check prints the clue and the answer, again without a place. The uniqueness check is the most awkward one: it keeps an int per answer and reports how many times the answer is used. Whoever has to replace one of the repeated words must first search both directions for them.

I want one small function that turns a Direction and a ClueIndex into the usual crossword name, and I want these messages to use it. Direction already exists in the puzzle header and has exactly the two values needed, so the function takes that instead of a string. The name is the printed number followed by " Across" or " Down". Keeping the format in one place means that the checks cannot drift apart in how they refer to a word.

The function can take the number from the expected tables or ask the puzzle through clueNumber. I prefer the tables. A failure message should stay dependable even when the numbering code is what broke, and the tables are the values the numbering must give. The cost is that the names are only as right as the tables, so the naming needs a test of its own that compares them with the puzzle.

That test first pins a few literal names. Slot 1 across is "1 Across", slot 29 across is "50 Across" and slot 29 down is "46 Down". Slot 10 down matters most, since it must give "11 Down": number 10 has no down word, so an implementation that printed the index would give "10 Down" there. Slot 1 alone would not catch that mistake, because index and number are both 1.

The test then goes through the 29 slots of both directions and reads numberAt in the square where the word starts, using kAcrossWordStarts and kDownWordStarts. The number in the name has to equal the number printed in that square. Finally it collects the names in a set and expects 58 of them, two for each index. This shows that a name identifies a single word, even where an across and a down word start in the same square and share a number.

For repeated answers, the map has to hold more than a count. I let it hold the names of the words for each answer, and the check expects that list to have a size of 1. This is the same condition as a count of 1, because each visit to a word adds one name. One map still serves both directions, so a word used once across and once down is still caught. The message joins the names with a comma and a blank.

Suppose KISS, the answer of slot 2 across, also appeared at slot 10 down. The present check fails with "KISS is used 2 times". The new one fails with "KISS is the answer of 5 Across, 11 Down", which leads straight to both places. For a wrong length at slot 29 across, the message today is "across 29"; it becomes "50 Across: " followed by the letters that were cut. Seeing those letters helps, since a wrong length usually means the cut ran too far or stopped early.

The dictionary loop currently iterates over pointers to the two answer arrays, so it does not know which direction it is in. I iterate over the two Direction values instead and pick the array from that. The order stays across first, then down, and the condition on dictionary and allowed does not change. In the clue text test, the table of directions needs a Direction beside the string in name. I keep name, because it probably still serves a message about a direction as a whole.

One thing is lost: the index no longer appears in these messages, although the stored clue texts are arranged by index. I think that is acceptable. The clue or the answer stands in the message and can be searched for, and the number tables lead back from a printed number to its slot. The quoted sets in the directions table, {29} and {12, 25}, remain indexes as well, since the code looks them up with i. Printing both numbers side by side would invite the very confusion I want to remove.

Passing checks behave as before, because only the text after a failed condition changes, apart from the uniqueness check, whose condition is equivalent. Slot 0 holds no word, and the loops start at 1, so the function never has to name it and I add no special case. No new include is needed: the strings, sets, maps and vectors are already in use, and the tables come with the support header. What remains to confirm is that the whole test file builds cleanly under the project's warning settings.

@@ -76,6 +76,36 @@
     if (!line.empty()) words.insert(upper(line));
   }
   return words;
+}
+
+// The name a player knows a word by: the number printed in its first square and its direction, such
+// as "50 Across" for across slot 29. The failure messages use it, so that a word can be found in the
+// grid without counting slots. The numbers come from the expected tables and not from the puzzle,
+// which keeps the messages right when the puzzle's numbering is what fails.
+std::string wordName(Direction direction, ClueIndex i) {
+  const bool across = direction == Direction::across;
+  return std::to_string(across ? kAcrossClueNumbers[i] : kDownClueNumbers[i]) + (across ? " Across" : " Down");
+}
+
+TEST(WordNames, GiveTheNumbersPrintedInTheGrid) {
+  EXPECT_EQ(wordName(Direction::across, 1), "1 Across");
+  EXPECT_EQ(wordName(Direction::across, 29), "50 Across");
+  // Number 10 has no down word, so the tenth down word is number 11.
+  EXPECT_EQ(wordName(Direction::down, 10), "11 Down");
+  EXPECT_EQ(wordName(Direction::down, 29), "46 Down");
+
+  const auto printedAt = [](CellIndex start) { return puzzle14().numberAt(rowOf(start), columnOf(start)); };
+  std::set<std::string> names;
+  for (ClueIndex i = 1; i <= kCluesPerDirection; ++i) {
+    const std::string across = wordName(Direction::across, i);
+    const std::string down = wordName(Direction::down, i);
+    EXPECT_EQ(across, std::to_string(printedAt(kAcrossWordStarts[i])) + " Across") << "slot " << i;
+    EXPECT_EQ(down, std::to_string(printedAt(kDownWordStarts[i])) + " Down") << "slot " << i;
+    names.insert(across);
+    names.insert(down);
+  }
+  // No two words share a name, although an across and a down word may share a number.
+  EXPECT_EQ(names.size(), 2u * kCluesPerDirection);
 }
 
 TEST(Solution, RowsPrintTheGridWithItsLetters) {
@@ -116,8 +146,8 @@
     ++downSquares[downIndexOf(cell)];
   }
   for (ClueIndex i = 1; i <= kCluesPerDirection; ++i) {
-    EXPECT_EQ(answers.across[i].size(), acrossSquares[i]) << "across " << i;
-    EXPECT_EQ(answers.down[i].size(), downSquares[i]) << "down " << i;
+    EXPECT_EQ(answers.across[i].size(), acrossSquares[i]) << wordName(Direction::across, i) << ": " << answers.across[i];
+    EXPECT_EQ(answers.down[i].size(), downSquares[i]) << wordName(Direction::down, i) << ": " << answers.down[i];
   }
   EXPECT_EQ(answers.across[1], "MAMA");
   EXPECT_EQ(answers.across[2], "KISS");
@@ -133,16 +163,23 @@
   ASSERT_FALSE(allowed.empty());
 
   const Answers answers = allAnswers();
-  std::map<std::string, int> uses;
-  for (const auto* list : {&answers.across, &answers.down}) {
+  // For each answer, the names of the words that have it.
+  std::map<std::string, std::vector<std::string>> uses;
+  for (const Direction direction : {Direction::across, Direction::down}) {
+    const auto& list = direction == Direction::across ? answers.across : answers.down;
     for (ClueIndex i = 1; i <= kCluesPerDirection; ++i) {
-      const std::string& answer = (*list)[i];
+      const std::string& answer = list[i];
       // One map serves both directions, so a word used once across and once down counts as two.
-      ++uses[answer];
-      EXPECT_TRUE(dictionary.count(answer) || allowed.count(answer)) << answer << " is not a known word";
-    }
-  }
-  for (const auto& [answer, count] : uses) EXPECT_EQ(count, 1) << answer << " is used " << count << " times";
+      uses[answer].push_back(wordName(direction, i));
+      EXPECT_TRUE(dictionary.count(answer) || allowed.count(answer))
+          << wordName(direction, i) << ": " << answer << " is not a known word";
+    }
+  }
+  for (const auto& [answer, names] : uses) {
+    std::string places;
+    for (const std::string& name : names) places += (places.empty() ? "" : ", ") + name;
+    EXPECT_EQ(names.size(), 1u) << answer << " is the answer of " << places;
+  }
 }
 
 // Only these marks print well in the clue lines' font and read as a clue.
@@ -156,6 +193,7 @@
   fillClueBook(book);
   const struct {
     const char* name;
+    Direction way;  // for the names of single words
     const std::array<ClueText, kCluesPerDirection + 1>& stored;
     const std::vector<std::string>& joined;
     // The clues that must have quotation marks. A pair of marks in any other clue fails, and so
@@ -165,15 +203,15 @@
     // number too.
     std::size_t longest;
   } directions[] = {
-      {"across", kAcrossClueTexts, book.acrossClues, {29}, 32},
-      {"down", kDownClueTexts, book.downClues, {12, 25}, 31},
+      {"across", Direction::across, kAcrossClueTexts, book.acrossClues, {29}, 32},
+      {"down", Direction::down, kDownClueTexts, book.downClues, {12, 25}, 31},
   };
   for (const auto& direction : directions) {
     std::size_t longest = 0;
     for (ClueIndex i = 1; i <= kCluesPerDirection; ++i) {
       const ClueText& stored = direction.stored[i];
       const std::string& text = direction.joined[i];
-      SCOPED_TRACE(std::string(direction.name) + " " + std::to_string(i) + ": " + text);
+      SCOPED_TRACE(wordName(direction.way, i) + ": " + text);
       EXPECT_GE(text.size(), 4u);
       EXPECT_LE(text.size(), 32u);
       EXPECT_TRUE(std::all_of(text.begin(), text.end(), isClueCharacter));
@@ -227,8 +265,10 @@
   fillClueBook(book);
   const Answers answers = allAnswers();
   for (ClueIndex i = 1; i <= kCluesPerDirection; ++i) {
-    EXPECT_FALSE(givesAway(book.acrossClues[i], answers.across[i])) << book.acrossClues[i] << ": " << answers.across[i];
-    EXPECT_FALSE(givesAway(book.downClues[i], answers.down[i])) << book.downClues[i] << ": " << answers.down[i];
+    EXPECT_FALSE(givesAway(book.acrossClues[i], answers.across[i]))
+        << wordName(Direction::across, i) << ": " << book.acrossClues[i] << ": " << answers.across[i];
+    EXPECT_FALSE(givesAway(book.downClues[i], answers.down[i]))
+        << wordName(Direction::down, i) << ": " << book.downClues[i] << ": " << answers.down[i];
   }
   // The rule is tried on known clues as well, so that the loop above can't pass just because
   // givesAway finds nothing.
